Some failures in the target table tests are hard to read, and some can crash the test program. The checks of received names, radar report fields, loss reports and AIS positions index the table with TargetUpdateIndex after checking only for result 2, which a report that just teaches a port also gives. The sonar check dereferences a slot lookup that may be null. Mismatched positions print as raw bytes, and the name and loss loops do not clearly say which input failed. Make these failures explain themselves, with the expected values unchanged.

The weakness is in what these tests do when the target table misbehaves. While the code is right they pass and nobody reads their output. When it is wrong, several of them either step outside valid memory or print something that has to be decoded by hand, and that is the moment when the output matters.

The most serious case is the direct use of TargetTable[TargetUpdateIndex]. The name, field, loss and AIS position tests first assert that the result is 2 and then index the table. A result of 2 is not proof of a slot, because a radar report that only teaches a new source port returns it as well. TargetUpdateIndex is -1 when the last update has no slot, and the fixture also starts each test with -1.

Suppose the radar report in the field test were wrongly treated as one that teaches a port. Send would return 2, the assertion would pass, and TargetUpdateIndex would probably still be -1. The present line then binds t to TargetTable[-1]. The table is a std::array, so the index becomes a huge unsigned value and the reads that follow are undefined behaviour. The likely outcomes are a crash that hides the remaining tests, or a series of nonsense mismatches in bearing and course.

With the new check, the same situation stops at LandedInSlot. The message says that TargetUpdateIndex -1 is no target slot, and it adds the number of slots in use, ArpaSourceState and both source ports. Those values are the useful ones here, because they show whether the report went into learning a port instead of making a target. An index inside the table whose TargetId is -1 is also refused, since that number marks a free slot.

I want this check as a function that returns an AssertionResult, not as a plain bool or a repeated comparison. A bool would only print false, and a bare ASSERT_GE on the index would leave out the port state and the free-slot case. Keeping ASSERT_TRUE in the test body also matters: a fatal assertion inside a helper returns only from that helper, so the test would go on to the bad read. I considered having Send make the check itself, but some reports are meant to be dropped or to teach a port, so the caller has to decide when a slot is required.

The sonar check has a related problem with a different cause. Slot(0) searches for a slot in use with number 0 and returns null when there is none, yet the present line reads Pos through the result at once. If the report returned 2 but stored its target under another number, the test would dereference a null pointer. Holding the pointer in a variable and asserting that it is not null turns that into an ordinary failure with a sentence about the missing number.

Positions are the next point. GeoPoint and ScreenPoint declare an equality operator but no printing in their headers, so EXPECT_EQ most likely falls back to a dump of the eight bytes of each object. For the AIS position test the expected screen point is x 25053, y 7, because 2.1 degrees is about 25053975 map units and the test divides by 1000. If ScreenPos stayed at zero, the present output would be two byte strings. SamePoint prints t.ScreenPos is x 0, y 0, and on the next line the expected expression with x 25053, y 7.

A PrintTo overload or a stream operator would improve every EXPECT_EQ at once, but gtest finds such functions through the namespace of the type, and both structs live in the global namespace. Defining one there from a single test source gives that source a different printer from any other that compares the same types, which conflicts with the one-definition rule. A predicate formatter kept in the fixture has no such reach. Since both structs have members x and y, one small template serves both, and it still compares with the types' own equality, so the condition stays exactly as strict.

The two loops need their input named. In the name rule the message is the received text alone, and for the case with the empty name that adds nothing at all. The kind is missing too, although the cases mix radar and sonar. A SCOPED_TRACE with the name in quotes and the kind as a number covers the result, the slot check and the name comparison together, so the two separate messages become redundant.

In the loss test, the statuses L and E run through the same four expectations without any message. If only E were treated as an ordinary report, the present output would show that Send returned something other than 3 but not for which letter. With the trace, each failure inside the loop carries the status it was sent with. I keep the expected result 3, the age 61, the status T and the range 2 as they are.

There are a few edge cases to respect. LandedInSlot has to test the range before it touches the table, and the upper bound is kTargetSlotCount, because the slot with that index belongs to the own transponder and is never a place for a report. The ScreenPoint expression contains a comma inside braces, so it has to keep its parentheses when it is passed to EXPECT_PRED_FORMAT2, or the preprocessor splits it into two arguments. Everything else needed is in gtest and the string header, which the file already includes.

The existing cases pin down the successful path, since the name, field, loss, sonar and AIS position tests have to pass through the new checks with their expected values intact. The failing path does not run in a healthy build. It can be confirmed locally by sending the first report in the field test from port 7 for a moment: a report that only teaches a second port should then end with the message about TargetUpdateIndex and not with a read outside the table.

@@ -63,6 +63,37 @@
         // the state is negative, reports from that port wait.
         ArpaSourceState = 1;
         ArpaSourcePort1 = 3;
+    }
+
+    // Whether the latest report landed in a target slot that is in use. The result 2 alone does not
+    // tell, because a report that only teaches a new port gives it as well. A test asserts this
+    // before it reads TargetTable[TargetUpdateIndex], so that a wrong index ends in a message and
+    // not in a read outside the table.
+    static ::testing::AssertionResult LandedInSlot() {
+        const int slot = TargetUpdateIndex;
+        if (slot < 0 || slot >= kTargetSlotCount) {
+            return ::testing::AssertionFailure()
+                   << "TargetUpdateIndex " << slot << " is no target slot; " << SlotsInUse()
+                   << " slots in use, radar source state " << ArpaSourceState << ", ports " << ArpaSourcePort1
+                   << " and " << ArpaSourcePort2;
+        }
+        if (TargetTable[slot].TargetId == -1) {
+            return ::testing::AssertionFailure() << "TargetUpdateIndex names slot " << slot << ", which is free";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares two GeoPoints or two ScreenPoints and gives their
+    // coordinates when they differ, where EXPECT_EQ would show only the bytes.
+    template <typename Point>
+    static ::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const Point& got,
+                                                const Point& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << gotText << " is x " << got.x << ", y " << got.y << "\n"
+               << wantText << " is x " << want.x << ", y " << want.y;
     }
 
     static int Ais(uint32_t mmsi) {
@@ -141,7 +172,9 @@
     sonar.number = 0;
     sonar.distance = 0.0f;
     EXPECT_EQ(Send(3, tkSonar, sonar), 2);  // a sonar target at the antenna
-    EXPECT_EQ(Slot(0)->Pos, RadarAntennaPos);
+    const TTargetRecord* target = Slot(0);
+    ASSERT_NE(target, nullptr) << "no slot in use has the number 0";
+    EXPECT_PRED_FORMAT2(SamePoint, target->Pos, RadarAntennaPos);
 }
 
 TEST_F(TargetUpdateTest, NewSlotStartsClean) {
@@ -200,12 +233,16 @@
         Report r;
         r.name = c.received;
         r.number = 1;
-        ASSERT_EQ(Send(3, c.kind, r), 2) << c.received;
-        EXPECT_STREQ(TargetTable[TargetUpdateIndex].Name, c.name) << c.received;
+        // The quotes make the case with the empty name recognisable too.
+        SCOPED_TRACE("received name \"" + c.received + "\", kind " + std::to_string(c.kind));
+        ASSERT_EQ(Send(3, c.kind, r), 2);
+        ASSERT_TRUE(LandedInSlot());
+        EXPECT_STREQ(TargetTable[TargetUpdateIndex].Name, c.name);
     }
     SetUp();
     std::strcpy(NavRecord.TargetName, "LEFTOVER");
     ASSERT_EQ(Ais(244000001), 2);
+    ASSERT_TRUE(LandedInSlot());
     EXPECT_STREQ(TargetTable[TargetUpdateIndex].Name, "");  // an AIS vessel is named by its own data
 }
 
@@ -267,6 +304,7 @@
     r.courseRef = 'R';
     r.status = 'Q';
     ASSERT_EQ(Send(3, tkRadar, r), 2);
+    ASSERT_TRUE(LandedInSlot());
     TTargetRecord& t = TargetTable[TargetUpdateIndex];
     EXPECT_FLOAT_EQ(t.Bearing, 10.0f);
     EXPECT_FLOAT_EQ(t.Course, 110.0f);
@@ -278,8 +316,8 @@
     // The expected point is laid off from the radar antenna, at 10 degrees and range 2.
     GeoPoint expected;
     DirPosComputation_f(&RadarAntennaPos, &expected, static_cast<float>(deg2rad(10.0)), 2.0f, 0);
-    EXPECT_EQ(t.Pos, expected);
-    EXPECT_EQ(t.ReportedPos, expected);
+    EXPECT_PRED_FORMAT2(SamePoint, t.Pos, expected);
+    EXPECT_PRED_FORMAT2(SamePoint, t.ReportedPos, expected);
 
     OwnHeading = 300.0f;
     // 60 + 300 = 360 is left as it is because only values above 360 wrap, as the course does with
@@ -299,11 +337,13 @@
 
     Report r;
     ASSERT_EQ(Send(3, tkRadar, r), 2);
+    ASSERT_TRUE(LandedInSlot());
     TTargetRecord& t = TargetTable[TargetUpdateIndex];
     t.Age = 5;
     // The loss report moves Age from 5 to 61, while its status and its distance of 9 are not taken
     // over.
     for (char status : {'L', 'E'}) {
+        SCOPED_TRACE(std::string("loss report with status ") + status);
         lost.status = status;
         lost.distance = 9.0f;
         EXPECT_EQ(Send(3, tkRadar, lost), 3);
@@ -354,11 +394,12 @@
     // Positions in AIS messages count in 1/600000 degree, so 2.1 degrees is 1260000.
     p.lon = static_cast<int64_t>(2.1 * 600000);
     ASSERT_EQ(Decode(p.Payload()), 2);
+    ASSERT_TRUE(LandedInSlot());
     TTargetRecord& t = TargetTable[TargetUpdateIndex];
     const GeoPoint pos{deg2nrm(2.1), deg2nrm(50.0)};
-    EXPECT_EQ(t.Pos, pos);
-    EXPECT_EQ(t.ReportedPos, pos);
-    EXPECT_EQ(t.ScreenPos, (ScreenPoint{pos.x / 1000, 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, t.Pos, pos);
+    EXPECT_PRED_FORMAT2(SamePoint, t.ReportedPos, pos);
+    EXPECT_PRED_FORMAT2(SamePoint, t.ScreenPos, (ScreenPoint{pos.x / 1000, 7}));
     double distance = 0, bearing = 0;
     BearingDistance(&distance, &bearing, OwnShipPos, pos);
     // Range and bearing of an AIS vessel are worked out from OwnShipPos, unlike those of a radar
